When a bridge test fails, the output rarely says what the bridge answered. Route checks print the method and path but not the returned route or refusal in readable form. Listing checks have the same gap. Some assertions on the running agent and on token claims drop the error text they hold. A failure in the fixture's tests also does not show which calls went through `request` or what the fake agent recorded. Make these failures readable from the output alone, keep tokens out of the added output, and print nothing extra when a test passes.

Most of the bridge functions under test answer with `std::expected`, either a string or a JSON value on success and an error text otherwise. The checks compare such an answer as a whole, for example `EXPECT_EQ(got, c.want)`. That is a good check and a poor message, because GoogleTest has no printer for `std::expected` and falls back to the object's raw bytes. Whoever reads the failure learns that two answers differ, but not what either of them was.

The route loop shows this clearly. Both of its branches stream only `c.method` and `c.path`, which identify the case but not the result. Take a case with method "GET", path "/workspaces/ws1/changes?" and a null `want`. If `allowed_route` wrongly accepted it, the present message would be `GET /workspaces/ws1/changes?` beside a byte dump. With the answer rendered as text, it becomes `GET /workspaces/ws1/changes? gave value "GET"`, which says at once that the route was let through.

So I need one small function, `shown`, that turns an answer into text: "value " followed by compact JSON, or "error " followed by the error text. I make it a template over the success type rather than two overloads. An overload for strings and one for JSON values would make the compiler consider conversions between the two `std::expected` types, and JSON values convert quite liberally. Template deduction takes exactly the type passed in, and a string becomes a JSON value only at the call to `text_of`.

The JSON rendering needs some care. By default `dump` throws on invalid UTF-8, and an exception raised while building a failure message would hide the failure itself. `text_of` therefore passes the `replace` error handler, so bad bytes become replacement characters. Rendering paths as JSON strings has a further benefit: a carriage return or line feed in a path appears as an escape and does not break the output into misleading lines.

The fixture's tests are a different matter. Most of them go through the helper `request`, which today only forwards to `local_agent_request` and returns the result. I could store each result in a local variable and stream it at each check, but that would spread the same text over many assertions, and an `ASSERT_TRUE(request(...))` added later would again lose its error. Since the helper already sees each of those calls, it is the natural place to keep a record.

I let `request` append one line per call to a member, `calls`, holding the method, path, workspace id, body and rendered answer. For a creation call without a folder, the line reads `POST "/workspaces" for "ws1", body {"workspaceId":"ws1"}: error folder-required`, provided the bridge refuses it with that text. A call without a body says `body absent`, which keeps it distinct from a body that is JSON null. The helper still returns the same result, so the checks behave as before.

The record is printed from `TearDown`, and only when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion has left the test body, and the members are still alive then, so an early `ASSERT` failure gets the same account as a late `EXPECT` failure. Building the lines for a passing test costs a few short strings, and nothing is printed. I write to standard output because GoogleTest reports there too, so the account lands next to the failure it explains.

Next to the calls I print what the fake agent recorded, because the two sides together show where things went wrong. A call with an error and no recorded request was refused or lost before it reached the agent, whereas a recorded request with an unexpected path points to how it was sent. Only the method, path and body are printed. The headers carry the authorization token, and although these tokens belong to a test, I see no reason to put them in the output.

Two edge cases matter in `TearDown`. The file `requests.jsonl` may not exist when nothing reached the agent, so I test for it before calling `fake.requests()` and say plainly that no request was recorded. The file may also be cleared partway through a test, in which case only later requests remain. The `calls` list still covers the whole test, and the comment on `TearDown` states this limit so that a short list is not misread.

Some checks bypass the helper and need their own text. In the token test, `ASSERT_TRUE(agent)` ignores the error that `state.agent()` returns, and the second request drops its error although the first one streams it. In the folder test, `state.agent()->secret` dereferences the result without checking it, and `ASSERT_TRUE(claims)` gives no reason. I check the agent first and stream its error there, then stream `claims.error().message()`, so a failed start and a rejected token no longer look alike.

The listing loop calls `local_list_sessions` directly, so the fixture's record does not include it. I store its result and stream both sides through `shown`. For a case with status 599 and an empty body, a wrong answer of null would read `599  gave value null, want error agent: listing sessions failed (599 <unknown status code>)`. After the loop, `ASSERT_FALSE(bad)` streams `shown(bad)`, since an unexpected success there is only understandable when the accepted value is printed.

No production code has to change, and each comparison keeps its operands and expected values. I do not add a test for the messages themselves, because that would require a deliberately failing test, and the text is for people rather than a contract. What does need to hold is that `shown` and `text_of` compile for both answer types, which the route and listing checks ensure, and that a passing run stays silent, which the early return in `TearDown` guarantees. The standard headers that the new helpers rely on are included directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "auth/auth.h"
 #include "local_ostrel/commands.h"
@@ -19,6 +23,19 @@
 using base::json::Value;
 using testing::FakeAgentRoot;
 using testing::ScopedEnv;
+
+// Compact JSON for a failure text. Invalid UTF-8 is replaced, because an exception from here would
+// hide the failure being described.
+std::string text_of(const Value& v) {
+  return v.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// An answer of the bridge for a failure text: "value " and its JSON, or "error " and the error
+// text. GoogleTest itself has no readable form for a std::expected.
+template <class T>
+std::string shown(const std::expected<T, std::string>& got) {
+  return got ? "value " + text_of(*got) : "error " + got.error();
+}
 
 // Checks allowed_route against workspace "ws1". The method must be exactly "GET" or "POST", and
 // the id segment must equal "ws1" (so "WS1", "ws2" and an empty id are refused). Zero, one or two
@@ -68,12 +85,12 @@
     // is exact and case-sensitive.
     auto got = allowed_route(c.method, c.path, "ws1");
     if (c.want) {
-      EXPECT_EQ(got, c.want) << c.method << " " << c.path;
+      EXPECT_EQ(got, c.want) << c.method << " " << c.path << " gave " << shown(got);
     } else {
       // The refusal repeats the method and path as given, without normalising them. For example,
       // lowercase "get" gives "route-not-allowed: get /workspaces/ws1/summary".
       EXPECT_EQ(got, std::unexpected("route-not-allowed: " + std::string(c.method) + " " + c.path))
-          << c.method << " " << c.path;
+          << c.method << " " << c.path << " gave " << shown(got);
     }
   }
 }
@@ -138,8 +155,32 @@
   bool started() const { return fs::exists(fake.path() / "starts"); }
   lib::CommandResult request(const std::string& method, const std::string& path,
                              std::optional<Value> body = std::nullopt, const std::string& ws = "ws1") {
-    return local_agent_request(state, method, path, body, ws, "p1");
-  }
+    auto got = local_agent_request(state, method, path, body, ws, "p1");
+    calls.push_back(method + " " + text_of(path) + " for " + text_of(ws) + ", body " +
+                    (body ? text_of(*body) : "absent") + ": " + shown(got));
+    return got;
+  }
+
+  // After a failure, also one of an ASSERT that ended the test early, prints what was asked of the
+  // bridge and what reached the fake agent. The headers are left out, since they hold tokens. A
+  // test that removes requests.jsonl shows only the requests recorded after that.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "calls through request(): " << calls.size() << "\n";
+    for (const auto& call : calls) std::cout << "  " << call << "\n";
+    if (!fs::exists(fake.path() / "requests.jsonl")) {
+      std::cout << "the fake agent recorded no request\n";
+      return;
+    }
+    std::cout << "requests recorded by the fake agent:\n";
+    for (auto& r : fake.requests()) {
+      std::cout << "  " << text_of(r["method"]) << " " << text_of(r["path"]) << ", body "
+                << text_of(r["body"]) << "\n";
+    }
+  }
+
+  // One line for each call of request(), with its answer, in order.
+  std::vector<std::string> calls;
 };
 
 // The test makes two requests and then verifies the first one's token against the running agent's
@@ -149,10 +190,11 @@
   auto got = request("GET", "/workspaces/ws1/summary");
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, Value({{"ok", true}}));
-  ASSERT_TRUE(request("GET", "/workspaces/ws1/changes?path=a%20b"));
+  auto second = request("GET", "/workspaces/ws1/changes?path=a%20b");
+  ASSERT_TRUE(second) << second.error();
 
   auto agent = state.agent();
-  ASSERT_TRUE(agent);
+  ASSERT_TRUE(agent) << agent.error();
   auto reqs = fake.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0]["method"], "GET");
@@ -355,8 +397,10 @@
   auto reqs = fake.requests();
   ASSERT_FALSE(reqs.empty());
   std::string header = reqs[0]["headers"]["authorization"];
-  auto claims = auth::verify(header.substr(7), state.agent()->secret);
-  ASSERT_TRUE(claims);
+  auto agent = state.agent();
+  ASSERT_TRUE(agent) << agent.error();
+  auto claims = auth::verify(header.substr(7), agent->secret);
+  ASSERT_TRUE(claims) << claims.error().message();
   EXPECT_EQ(claims->workspace_id, "*");
   EXPECT_EQ(claims->project_id, "local");
 }
@@ -381,13 +425,15 @@
   };
   for (const auto& c : cases) {
     answers(Value::array({Value{{"method", "GET"}, {"path", "/workspaces"}, {"status", c.status}, {"body", c.body}}}));
-    EXPECT_EQ(local_list_sessions(state), c.want) << c.status << " " << c.body;
+    auto got = local_list_sessions(state);
+    EXPECT_EQ(got, c.want) << c.status << " " << c.body << " gave " << shown(got) << ", want "
+                           << shown(c.want);
   }
   // With no status given and a body that is not JSON, the error must not start with "agent". This
   // sets it apart from the status failures above.
   answers(Value::array({Value{{"method", "GET"}, {"path", "/workspaces"}, {"body", "not json"}}}));
   auto bad = local_list_sessions(state);
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << shown(bad);
   EXPECT_FALSE(bad.error().starts_with("agent")) << bad.error();
 }
 
